The creator protocol promises that a failed creation leaves no orphan in the document, but that promise is kept by hand. BeginCreation and RunCreator each have to remember to withdraw the new native on failure. RunCreator also carries a failed HRESULT down a chain of success checks to reach its withdrawal, so a step placed there carelessly could overwrite the error or leak the native. Please make withdrawal automatic once the native is in the document, and let a failing step in RunCreator end the method directly. Results, the order of the steps and the out pointers must stay as they are.

Both functions put a native object into the document and then run steps that can fail. The rule is that any failure after that point takes the native out again. Today the rule is written out twice as an explicit call to Withdraw: once in BeginCreation, when linking the wrapper to the parent fails, and once at the end of RunCreator. Nothing in the structure enforces it, because Withdraw is a plain function that somebody has to remember to call.

RunCreator pays for this with its shape. Since its only withdrawal sits at the bottom, no step after BeginCreation may return early. Finding the style, the checks before it, applying it, the kind's own steps and AnnounceAdded are therefore strung together with SUCCEEDED(hr) tests, and a failure travels through the remaining tests to reach the last block. A new step that assigns hr without such a test would hide the first error, and one that returned directly would leave the native in the document. I see no wrong result on the present paths; the weakness is that correctness depends on every step following an unwritten convention.

The codebase already has the right idea for references: ComHolder releases an interface at scope exit, whichever path is taken. Being in the document is the same kind of obligation, so I want the same kind of object for it. PendingNative takes the native pointer, calls AnnounceDeleted in its destructor, and does nothing there once Keep has been called. It replaces Withdraw completely, and the comment explaining why the result of the deletion is ignored moves along with it.

The other obvious way is to move RunCreator's later steps into a helper that returns early, and to keep a single Withdraw call around that helper. That would flatten the chain too, but both public functions would still need a handwritten withdrawal, and BeginCreation would gain nothing. A guard covers both with one mechanism, and the steps stay in the function where their order can be read from top to bottom.

Declaration order matters. Locals are destroyed in reverse, and the guard holds a raw pointer without a reference of its own, so it has to be declared after the native holder in each function. AnnounceDeleted then runs while that holder still keeps the object alive. In RunCreator I declare the guard after styleData as well, so the style is still held during the withdrawal, as it is now. The attach holder comes later and is therefore released just before the withdrawal instead of just after it. That is harmless, because the native keeps its own reference and nothing uses attach beyond the QueryInterface check.

The success paths need equal care, since a forgotten Keep would delete a good object. In BeginCreation I call Keep after the parent has been linked and before the two pointers are detached into nativeOut and wrapperOut. From there the native belongs to the caller, so RunCreator starts its own guard as soon as BeginCreation has succeeded, with no step that can fail in between. In RunCreator, Keep comes after AnnounceAdded has succeeded, so a failed announcement still withdraws the native.

Take a kind with ownSteps set, beforeStyle null, and a native that answers E_NOINTERFACE when asked for IAnnotationAttach. Under the present lines hr becomes E_NOINTERFACE, the style block, the own steps and AnnounceAdded are each skipped by their own test, and the final block calls Withdraw and returns E_NOINTERFACE. Under the new lines the function returns E_NOINTERFACE right after the check, and the guard calls AnnounceDeleted on the way out. The result is the same, there is one deletion either way, and out is not written.

Success codes other than S_OK are worth checking too. If ownSteps returns S_FALSE, SUCCEEDED is true today, so AnnounceAdded runs and the method finally returns S_OK. The new tests use FAILED, which is false for S_FALSE, so the sequence and the final S_OK are the same. Comparing against S_OK would have broken this, so I keep the macros. The returned HRESULT is also safe: it is copied before the destructors run, and the destructor drops whatever AnnounceDeleted answers.

In BeginCreation the parent block keeps its form, and only the failing branch loses its explicit call. If SetParent answers E_FAIL, the present code withdraws the native and returns E_FAIL. The new code returns E_FAIL and the guard withdraws it, after the link holder has left its inner scope. That earlier release should not matter, because dispatch still holds the wrapper.

No caller has to change. The center mark, annotation end, symbol and dimension creators call RunCreator with the same arguments, and dimension creation calls BeginCreation directly and receives two references it owns, as before. That last caller probably does its own withdrawal for its later steps; it can stay as it is, because the guard inside BeginCreation has already let go by then.

Tests should pin the behaviour at each point of failure: make the parent link, the style lookup, the attach check, the style application, the own steps and the announcement fail in turn. For each, expect that step's HRESULT, exactly one deletion, no later step run, and an untouched out pointer. A successful creation should show no deletion at all, which is what would catch a missing Keep. The existing creator tests already expect specific failure codes such as E_NOINTERFACE, and those expectations should hold without change.

@@ -1,19 +1,34 @@
 // The creator protocol every Add or Create method of an annotation kind follows.  The first step
 // that fails ends it with its HRESULT; every interface taken is released on every path; a native
 // object that was already added to the document is deleted from it again, so a failed creation
-// leaves no orphan behind.
+// leaves no orphan behind.  A PendingNative sees to that: once the native is in the document, a
+// step that fails has only to return its HRESULT.
 #include "automation/automation.h"
 
 #include "automation/com_holder.h"
 
 namespace {
 
-// Takes a new native back out of the document after a later step failed.  Its own failure can
-// not be reported over the first one, which is the method's result.
-void Withdraw(IUnknown* native)
-{
-    AnnounceDeleted(native);
-}
+// A new native that is in the document while later steps can still fail: it is taken back out at
+// scope exit unless it was kept.  A failure to take it out can not be reported over the first
+// one, which is the method's result.  It holds no reference: declare it after the native's holder.
+class PendingNative {
+public:
+    explicit PendingNative(IUnknown* native) : native_(native) {}
+    ~PendingNative()
+    {
+        if (native_ != nullptr)
+            AnnounceDeleted(native_);
+    }
+    PendingNative(const PendingNative&) = delete;
+    PendingNative& operator=(const PendingNative&) = delete;
+
+    // Every step succeeded: the native stays in the document.
+    void Keep() { native_ = nullptr; }
+
+private:
+    IUnknown* native_;
+};
 
 }  // namespace
 
@@ -41,16 +56,16 @@
     if (FAILED(hr))
         return hr;
     // From here on the native is in the document: a failure takes it out again.
+    PendingNative pending(native.get());
     if (parent != nullptr) {
         ComHolder<IAutoLink> link;
         hr = dispatch->QueryInterface(IID_IAutoLink, link.put_void());
         if (SUCCEEDED(hr))
             hr = link->SetParent(parent);
-        if (FAILED(hr)) {
-            Withdraw(native.get());
+        if (FAILED(hr))
             return hr;
-        }
     }
+    pending.Keep();
     *nativeOut = native.detach();
     *wrapperOut = dispatch.detach();
     return S_OK;
@@ -67,33 +82,40 @@
     if (FAILED(hr))
         return hr;
     ComHolder<IStyleData> styleData;
+    PendingNative pending(native.get());
     if (style != nullptr)
         hr = style->QueryInterface(IID_IStyleData, styleData.put_void());
     else
         hr = GetDefaultStyle(native.get(), styleData.put());
+    if (FAILED(hr))
+        return hr;
     // The annotation kinds place their new object through IAnnotationAttach: it is asked for
     // once the style is known and before the style is applied, so that an object that can not be
     // placed is not styled first.  A kind with steps of its own before the style makes its own
     // checks there.
     ComHolder<IAnnotationAttach> attach;
-    if (SUCCEEDED(hr) && kind.beforeStyle != nullptr)
+    if (kind.beforeStyle != nullptr)
         hr = kind.beforeStyle(native.get(), styleData.get(), kind.context);
-    else if (SUCCEEDED(hr) && kind.ownSteps != nullptr)
+    else if (kind.ownSteps != nullptr)
         hr = native->QueryInterface(IID_IAnnotationAttach, attach.put_void());
-    if (SUCCEEDED(hr)) {
-        ComHolder<IStyleApply> apply;
-        hr = styleData->QueryInterface(IID_IStyleApply, apply.put_void());
-        if (SUCCEEDED(hr))
-            hr = apply->Apply(native.get());
+    if (FAILED(hr))
+        return hr;
+    ComHolder<IStyleApply> apply;
+    hr = styleData->QueryInterface(IID_IStyleApply, apply.put_void());
+    if (FAILED(hr))
+        return hr;
+    hr = apply->Apply(native.get());
+    if (FAILED(hr))
+        return hr;
+    if (kind.ownSteps != nullptr) {
+        hr = kind.ownSteps(native.get(), placementParent, kind.context);
+        if (FAILED(hr))
+            return hr;
     }
-    if (SUCCEEDED(hr) && kind.ownSteps != nullptr)
-        hr = kind.ownSteps(native.get(), placementParent, kind.context);
-    if (SUCCEEDED(hr))
-        hr = AnnounceAdded(native.get(), 1);
-    if (FAILED(hr)) {
-        Withdraw(native.get());
+    hr = AnnounceAdded(native.get(), 1);
+    if (FAILED(hr))
         return hr;
-    }
+    pending.Keep();
     *out = dispatch.detach();
     return S_OK;
 }
